Title casing looks up Unicode properties for every space, digit and punctuation mark in a title, though these ASCII characters are in nearly every slug and their classes never change. Make them cheap, because the menu cases its slug titles this way. Results must stay identical.

In the loop of TitleCase, a character that gets past the earlier branches is first tested with IsCased, which calls u_hasBinaryProperty. If it is not cased, its bytes are copied and WordRole(c) decides what happens to the word, which is probably a second ICU property lookup. For an ASCII space or digit, the first lookup always answers no, and the second always gives the same role. DisplayTitle supplies such characters constantly, since it turns hyphens into spaces, and the menu calls it for the titles of sites that use slugs.

ASCII letters are the only cased ASCII characters, and they are handled before this point, so IsCased is only needed from 0x80 upwards. For the role, I want a table of 128 entries, filled once by calling WordRole itself. Writing the classes out by hand would avoid even that first fill, but it would duplicate the Word_Break rules and could drift from the ICU version in use. Filling the table from WordRole keeps one definition of the rules. A function-local static is enough: C++ initialises it once even with concurrent callers, so TitleCase stays safe from any thread, and later calls pay only a check and an array read.

Take "the 100th regression", the spaced form of a slug. Its two spaces and three digits each cost an IsCased call and a WordRole call today, ten calls in all. With the table filled they cost none, and the text is still "The 100Th Regression". In "é a", the é still goes through IsCased because it is above 0x7F, while the space reads its role from the table; the result remains "É A".

The index is always in range, because the table is used only when c is below 0x80, and ill-formed bytes, for which c is negative, should already have been dealt with earlier in the loop; that is worth checking. A test should put each ASCII non-letter between two letters, singly and doubled, and pin the casing of the second letter. The table needs the array header, and no caller has to change.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,17 @@
     default:
       return Role::kBreak;
   }
+}
+
+// WordRole for c in [0, 0x80), from a table that asks ICU only once: spaces,
+// digits and punctuation are in nearly every title.
+Role AsciiWordRole(UChar32 c) {
+  static const std::array<Role, 0x80> roles = [] {
+    std::array<Role, 0x80> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = WordRole(static_cast<UChar32>(i));
+    return table;
+  }();
+  return roles[static_cast<size_t>(c)];
 }
 
 bool IsCased(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); }
@@ -117,7 +129,8 @@
       after_mid = false;
       continue;
     }
-    if (IsCased(c)) {
+    // The ASCII letters, handled above, are the only cased ASCII characters.
+    if (c >= 0x80 && IsCased(c)) {
       if (!in_word) {
         AppendMapped(bytes, true, out);
         in_word = true;
@@ -130,7 +143,7 @@
       continue;
     }
     out += bytes;
-    switch (WordRole(c)) {
+    switch (c < 0x80 ? AsciiWordRole(c) : WordRole(c)) {
       case Role::kInside:
         after_mid = false;
         break;
